The listing row tests check typical values but leave many limits open. For a damaged channel count they check the screen rows, not the printed rows or which channel the last row shows. No band misses or touches a row by a single unit, and none lies past 32 bits. Page breaks are tried with 50 channels, never where a page is exactly full. The "ERROR 1" and summary tests do not say what is drawn just before the limit or at the end of a page. Pin these limits down, because an off-by-one there would lose or repeat a channel row. The program's behaviour stays as it is.

Most of the functions under test are pure row arithmetic, and the window, printing and the command line share them. Mistakes in such code happen at limits: a division that rounds the wrong way, or a range that ends one row early. The present checks mostly sample the middle of a range, so a slip of one row or one unit can pass them. I want checks on both sides of each limit, with expectations that follow from the documented layout of 3 header rows on the screen and 20 rows above the first channel on paper.

The damaged channel count is the first gap. With a stored count of 200 the test expects `screenRowCount` to give 102, and with 0 it expects 4, but it asks nothing else. If `printedRowCount` used the stored byte, it would return 220 for the first image and the test would still pass. With the count held at 99 the printed rows must be 119, and with the count held at 1 they must be 21.

The same images should also settle `channelOfScreenRow`. Row 101 is the last screen row for 99 channels and must give channel 98, while row 102 must give -1. For a stored 0, row 3 must give channel 0 and row 4 must give -1. This matters more than the row count itself, because the returned value is used as a channel index, and index 99 would lie past the 99 records.

The band table has partial bands, but its bounds sit comfortably inside a row or exactly on its edge. The rows there are 10 units high and there are 13 of them, so the useful inputs differ from a multiple of 10 by one. A band from 0 to 31 meets row 3 in a single unit and must give rows 0 to 3 when partial rows count. A band from 0 to 29 with whole rows only must stop at row 1, and one from 1 to 30 must start at row 1.

The end of the listing needs the same care. The existing case below the last row starts at 200, which is 70 units past the end at 130. A function that let one extra row through would still return nothing for it. The units 129 and 130 separate the two outcomes: the first belongs to row 12, and the second belongs to no row. A band from 115 to 500 with whole rows only adds the combination of skipping a partial row and limiting to the last one, which leaves just row 12.

`rowsInBand` takes its bounds as `std::int64_t`, and that choice deserves a test of its own. With rows 30000000 units high, row 72 starts at 2160000000, which is above the 32-bit maximum of 2147483647. A band that starts one unit into row 72 and ends where row 74 begins must give rows 72 to 73, or just row 73 when only whole rows count. A bound narrowed to `int` inside the function would fail here, while it would pass every small case. I keep this apart from the table because the table uses a single row height for all its cases.

For paging, the 50-channel example has a second page that is only partly filled, and the tall-font example puts one row on each page. Neither hits the count where a 60-row page is exactly full. That count is 40, because 20 rows plus 40 channels make 60. One page is right for it, and 41 channels need a second page that holds row 60 alone. A page count computed as rows divided by rows per page plus one would print an empty page for 40 channels.

I could list 39, 40 and 41 as separate examples, but a property over all counts from 1 to 99 says more with fewer literals. Each page must start right after the one before it, must hold at least one row and no more than `rowsPerPage`, and the last page must end at `printedRowCount`. Together these conditions mean that no row is lost or printed twice. The expected page count is still written out, 1 up to 40 channels and 2 above, so the loop does not merely check the object against itself. The largest case is 119 rows, which still fits two pages.

The test for rows that no longer fit 32 bits draws across the limit in one go. It expects "ERROR 1" at the top of row 71 and 71 fills, so rows 0 to 70 are drawn normally. It would not notice an error drawn for a range that ends exactly on row 70, which is a perfectly valid paint. Drawing rows 0 to 70 alone must therefore give the 71 fills and no text "ERROR 1".

The opposite side is a paint that begins at row 71. It must show the error once, at 71 times the row height, and fill nothing. A scrolled window probably asks for ranges like this, so the message has to appear without any valid row before it. I deliberately start at row 71 and not further down, because the top of row 71 is 2130000000 and still fits an `int`, so the expected position is well defined.

The summary test only says that the first page starts with the summary and that the second page draws something, but nothing above row 60. Missing channels, or text below the last row, would go unnoticed. I collect the distinct `y` values of each canvas, which are row numbers because the rows are one unit high. The second page must give exactly 60 to 69. The first page must have text on each row from 20 to 59 and nothing lower than 59. I leave out a claim about every row above 20, since the layout has unused rows between the summary and the titles.

Printing must not draw row backgrounds either, as the canvas describes them as screen only, so both page canvases should have no fills. A `std::set` fits this comparison because one row has many cells at the same `y`, and it needs one standard header. No existing expectation has to be relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The row arithmetic shared by the window, printing and the command line.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "listing_fixtures.h"
 #include "recording_canvas.h"
@@ -23,8 +24,14 @@
     // A damaged channel count is held within the 99 records.
     image.general.set(GeneralSettings::channelCount, 200u);
     EXPECT_EQ(screenRowCount(image), 102);
+    EXPECT_EQ(printedRowCount(image), 119);
+    EXPECT_EQ(channelOfScreenRow(image, 101), 98);
+    EXPECT_EQ(channelOfScreenRow(image, 102), -1);
     image.general.set(GeneralSettings::channelCount, 0u);
     EXPECT_EQ(screenRowCount(image), 4);
+    EXPECT_EQ(printedRowCount(image), 21);
+    EXPECT_EQ(channelOfScreenRow(image, 3), 0);
+    EXPECT_EQ(channelOfScreenRow(image, 4), -1);
 }
 
 TEST(ListingRows, RowsInBand)
@@ -45,6 +52,12 @@
         {"one unit", 37, 38, true, 3, 3},
         {"one unit, whole rows only", 37, 38, false, 0, -1},
         {"below the last row", 200, 300, true, 0, -1},
+        {"next row touched by one unit", 0, 31, true, 0, 3},
+        {"last row cut by one unit", 0, 29, false, 0, 1},
+        {"first row cut by one unit", 1, 30, false, 1, 2},
+        {"last unit of the last row", 129, 130, true, 12, 12},
+        {"first unit past the last row", 130, 131, true, 0, -1},
+        {"limited to the last row, whole only", 115, 500, false, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +69,19 @@
             EXPECT_EQ(r.last, c.last);
         }
     }
+}
+
+// The bounds of a band are 64-bit: rows that start past 32 bits are still found.
+TEST(ListingRows, RowsInBandPast32Bits)
+{
+    const int rowHeight = 30000000;
+    const std::int64_t top = std::int64_t{72} * rowHeight; // 2160000000
+    const RowRange partial = rowsInBand(top + 1, top + 2 * rowHeight, rowHeight, 102, true);
+    EXPECT_EQ(partial.first, 72);
+    EXPECT_EQ(partial.last, 73);
+    const RowRange whole = rowsInBand(top + 1, top + 2 * rowHeight, rowHeight, 102, false);
+    EXPECT_EQ(whole.first, 73);
+    EXPECT_EQ(whole.last, 73);
 }
 
 // 50 channels at 60 rows a page: page 1 holds the summary, the titles and channels 1-40,
@@ -79,6 +105,28 @@
     EXPECT_EQ(tall.pageCount, 70);
 }
 
+// Whatever the channel count, each page starts right after the one before it, no page is empty
+// and the last one ends with the last channel.
+TEST(ListingRows, PagesCoverEveryRowOnce)
+{
+    for (int channels = 1; channels <= kChannelSlots; ++channels) {
+        SCOPED_TRACE(channels);
+        RadioImage image = dealerImage(channels);
+        const PrintPaging paging = PrintPaging::forPage(image, 6000, 100);
+        // 40 channels fill page 1 to its last row; the 41st starts page 2.
+        EXPECT_EQ(paging.pageCount, channels <= 40 ? 1 : 2);
+        int next = 0;
+        for (int page = 1; page <= paging.pageCount; ++page) {
+            const RowRange rows = paging.rowsOfPage(page);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows.first, next);
+            EXPECT_LE(rows.last - rows.first + 1, paging.rowsPerPage);
+            next = rows.last + 1;
+        }
+        EXPECT_EQ(next, printedRowCount(image));
+    }
+}
+
 // Rows whose position no longer fits 32 bits are not drawn: the first shows "ERROR 1" and the
 // drawing stops there.
 TEST(ListingRows, RowPastLastViewableShowsError)
@@ -93,6 +141,21 @@
     EXPECT_EQ(canvas.texts.back().x, 0);
     EXPECT_EQ(canvas.texts.back().y, 71 * rowHeight);
     EXPECT_EQ(canvas.fills.size(), 71u);
+
+    // A range that ends on the last viewable row shows no error.
+    RecordingCanvas within(1, rowHeight, false);
+    drawScreenRows(within, image, {0, 70}, kNoSelectedRow);
+    EXPECT_EQ(within.fills.size(), 71u);
+    for (const auto& t : within.texts)
+        EXPECT_NE(t.text, "ERROR 1");
+
+    // A range that starts right after it shows the error alone.
+    RecordingCanvas past(1, rowHeight, false);
+    drawScreenRows(past, image, {71, 101}, kNoSelectedRow);
+    ASSERT_EQ(past.texts.size(), 1u);
+    EXPECT_EQ(past.texts.front().text, "ERROR 1");
+    EXPECT_EQ(past.texts.front().y, 71 * rowHeight);
+    EXPECT_TRUE(past.fills.empty());
 }
 
 // The summary is drawn only with the first page's rows.
@@ -107,4 +170,19 @@
     ASSERT_FALSE(second.texts.empty());
     for (const auto& t : second.texts)
         EXPECT_GE(t.y, 60);
+
+    // Each page shows all of its channel rows, nothing below them and no row backgrounds.
+    const auto rowsWithText = [](const RecordingCanvas& canvas) {
+        std::set<int> rows;
+        for (const auto& t : canvas.texts)
+            rows.insert(t.y);
+        return rows;
+    };
+    const std::set<int> page1 = rowsWithText(first);
+    for (int row = kPrintFirstChannelLine; row <= 59; ++row)
+        EXPECT_TRUE(page1.contains(row)) << "row " << row;
+    EXPECT_EQ(*page1.rbegin(), 59);
+    EXPECT_EQ(rowsWithText(second), (std::set<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
+    EXPECT_TRUE(first.fills.empty());
+    EXPECT_TRUE(second.fills.empty());
 }
